The two table-driven tests of the shell's arguments start one shell per row and wait for it to end before they start the next. The rows do not depend on each other, so the tests spend most of their time waiting, and under a wrapper such as valgrind each start costs far more. Make these two tests finish sooner on a machine with several processors by letting their rows overlap, with no more shells at once than there are processors. Every row keeps its own fresh directory, its present checks and its name in failure messages.

Both table tests have the same shape. For each row the loop makes a `TempDir`, writes one file into it, calls `invoke`, and checks the result. `invoke` ends in `run_program`, which runs the program to its end, so the second shell cannot start until the first one is finished. The time of the whole test is therefore the sum of the times of its rows.

Most of that time is probably spent outside the test process, in starting the shell and the commands it runs. The command comes from `shell_command(true)`, which puts `NAUTIL_TEST_WRAPPER` in front when it is set. With valgrind there, each start is much slower, and the sum grows with every row of the table. The test process itself has almost nothing to do meanwhile, so the place to save time is the waiting and not the checks.

The rows can overlap because each one already has a directory of its own as `cwd`, its own input and its own captured output. `run_program` is also prepared for this: `Program` has `keep_sigpipe_ignored` precisely because putting SIGPIPE back races when several runs go at once. I therefore do not need anything new from the support code, only a caller that sets that field and looks after the signal itself.

The cheaper-looking alternative is to join several rows into one shell session. That would defeat the tests, because what they check is how one start of the shell treats its arguments, its exit status and the signal that ends it. Sharing one directory among the rows would save a little file work, but it would let one row see what another leaves behind. I keep one shell and one directory per row and change only when they run.

I separate building the `Program` from running it. `program_for` holds the present body of `invoke` up to the run, and `invoke` becomes a call of `run_program` on its result, so tests that start a single shell get the same program as before. `invoke_all` builds every program on the calling thread and then hands them to workers. Building them first means that the environment and the command words are read on one thread, and the workers only call `run_program`.

The workers take row numbers from one atomic counter instead of each getting a fixed share. Rows probably differ in cost, since some run several commands and some only print a message, and a shared counter keeps a worker busy as long as rows remain. With six programs and four processors, four workers start on rows 0 to 3, and whichever finishes first takes row 4. The worker that draws 6 or more stops. Each worker writes only `finished[i]` for the number it drew, so no two threads touch the same element.

The number of workers is the smaller of the number of programs and `hardware_concurrency()`. That function may return 0 when the count is unknown, so I raise it to at least 1; on a single processor the rows then run one after another as they do today. A bound matters because `run_program` kills a run after `timeout_ms`, which is 20000 by default. Starting every row at once under valgrind on a small machine would stretch each run towards that limit for no gain.

SIGPIPE needs care. If every run restored the old action by itself, one run could put back the default while another is still writing input to a shell that does not read it, and the test process could die. So every program in `invoke_all` sets `keep_sigpipe_ignored`, the function ignores the signal before the workers start, and it restores the previous action once they are all done. Later tests in the same process then find the signal as it was.

I use `std::async` with `std::launch::async` instead of bare `std::thread` objects. If `run_program` throws in a worker, `get()` brings the exception back to the test body, where gtest can report it, whereas an exception that leaves a bare thread terminates the whole test binary. The futures are declared after the data the lambda refers to, so they are destroyed first, and the destruction of such a future waits for its worker.

All checks stay on the test's own thread and run after `invoke_all` returns, in table order. This is important for `SCOPED_TRACE`, which applies to the thread that sets it: a check made inside a worker would lose the row's name. The first test keeps the names `invocation`, `dir` and `finished` inside its loop, so the checks that follow read the same values as before. The directories live in a vector that outlasts the loop, which `TempDir` allows even though it cannot be copied, because the vector is built at its final size.

Take the row "the last line of a file" with the words `{"script"}`. Today its shell starts only when the row "a pipeline" has ended, and the expected result is empty output, signal 0 and status 128 + SIGTERM, which is 143. With two or more processors it can run beside other rows, but it still runs in its own directory with its own `script`, and `runs[i]` holds its result at the same index as its row. The expected output, signal and status are the same three values.

One risk remains to be checked: a child forked for one run briefly holds pipe ends of another run. The support code's `exec_child` closes every descriptor above 2 before it starts the program, and `run_program` probably goes through it, so such a copy should last only an instant. No new test case is needed, since the existing rows pin the behaviour; they should pass both with one processor and with several, and with the wrapper set.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <future>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -32,7 +37,7 @@
     int status;
 };
 
-Finished invoke(const Invocation &invocation, const TempDir &dir) {
+Program program_for(const Invocation &invocation, const TempDir &dir) {
     Program program;
     program.argv = shell_command(true);
     for (const std::string &word : invocation.words)
@@ -40,7 +45,42 @@
     program.env = basic_env();
     program.cwd = dir.path();
     program.input = invocation.input;
-    return run_program(program);
+    return program;
+}
+
+Finished invoke(const Invocation &invocation, const TempDir &dir) {
+    return run_program(program_for(invocation, dir));
+}
+
+// Runs each invocation in the directory of the same index, as many at once as
+// there are processors, and gives their ends in the same order. The threads
+// only run programs: the checks stay with the caller, whose SCOPED_TRACE
+// holds for its own thread alone.
+std::vector<Finished> invoke_all(const std::vector<Invocation> &invocations,
+                                 const std::vector<TempDir> &dirs) {
+    std::vector<Program> programs;
+    for (std::size_t i = 0; i < invocations.size(); ++i) {
+        programs.push_back(program_for(invocations[i], dirs[i]));
+        programs.back().keep_sigpipe_ignored = true;
+    }
+    std::vector<Finished> finished(programs.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < programs.size(); i = next++)
+            finished[i] = run_program(programs[i]);
+    };
+    // hardware_concurrency() is 0 when the number is not known.
+    const std::size_t count = std::min<std::size_t>(
+        programs.size(), std::max(1U, std::thread::hardware_concurrency()));
+    // No run puts SIGPIPE back while others go on; it is put back after all.
+    const auto old_sigpipe = std::signal(SIGPIPE, SIG_IGN);
+    std::vector<std::future<void>> workers;
+    for (std::size_t i = 0; i < count; ++i)
+        workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void> &worker : workers)
+        worker.get();
+    std::signal(SIGPIPE, old_sigpipe);
+    return finished;
 }
 
 TEST(Arguments, RunAsAskedWithTheirOutputAndStatus) {
@@ -109,11 +149,15 @@
          127},
         {"a directory", {"DIR"}, "", "", "", 126},
     };
-    for (const Invocation &invocation : cases) {
+    const std::vector<TempDir> dirs(cases.size());
+    for (const TempDir &dir : dirs)
+        dir.write("-x", "echo from -x\n");
+    const std::vector<Finished> runs = invoke_all(cases, dirs);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Invocation &invocation = cases[i];
+        const TempDir &dir = dirs[i];
+        const Finished &finished = runs[i];
         SCOPED_TRACE(invocation.name);
-        TempDir dir;
-        dir.write("-x", "echo from -x\n");
-        const Finished finished = invoke(invocation, dir);
         EXPECT_FALSE(finished.timed_out);
         EXPECT_EQ(finished.status, invocation.status);
         if (std::string(invocation.name) == "--help") {
@@ -175,11 +219,17 @@
         {"a pipeline", {"-c", "echo | " + suicide}, "", 0},
         {"the last line of a file", {"script"}, "", 0},
     };
-    for (const auto &c : cases) {
+    std::vector<Invocation> invocations;
+    for (const auto &c : cases)
+        invocations.push_back({c.name, c.words, "", "", "", 0});
+    const std::vector<TempDir> dirs(invocations.size());
+    for (const TempDir &dir : dirs)
+        dir.write("script", suicide + "\n");
+    const std::vector<Finished> runs = invoke_all(invocations, dirs);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto &c = cases[i];
+        const Finished &finished = runs[i];
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        dir.write("script", suicide + "\n");
-        const Finished finished = invoke({c.name, c.words, "", "", "", 0}, dir);
         EXPECT_EQ(finished.out, c.out);
         EXPECT_EQ(finished.signal, c.signal);
         if (c.signal == 0 && c.out.empty()) {
